The tables that the command line prints for status and recordings give wrong figures. Once a byte count reaches one million it comes out in exponent form with at most six significant digits, such as 5.76e+07, so nobody can read the real size or compare two files. The level of a running recording can also come out one percent too low, because 0.29 prints as 28%. Byte counts and other numbers should print in full without an exponent, and the level should show the nearest whole percent. Small numbers such as 60 should print as they do now.

The text of a number cell comes from field, which passes value.toDouble() to QString::number with no further arguments. That overload uses the 'g' format with six significant digits. The comment in field gives 60 becoming "60" as its example, and for values of that size the default is fine. Byte counts are a different matter, because they go through the same branch and an audio recording passes a million bytes very quickly.

With the present lines, a running recording whose bytes value is 57600000 prints as "5.76e+07", and 1234567 prints as "1.23457e+06". The first is merely ugly, but the second has lost its last digit, and the reader cannot recover it. The change happens exactly at one million: 999999 still prints in full, while 1000000 becomes "1e+06". The status row reads its bytes cell through field, and the comment at the top of the file says that recordings gets a table from the same function, so both tables suffer.

The level cell in the status row has its own arithmetic. It multiplies the value by 100 and casts the result to int, which cuts off the fraction. The level is a number from 0 to 1, and many two-digit decimals have no exact binary form. For 0.29 the product is 28.999999999999996, so the cast gives 28 and the cell says "28%". This is the same kind of fault as the byte count: the data holds the right figure and the conversion to text spoils it. I therefore want to repair both together.

For the numbers I keep QString::number but ask for the 'f' format with QLocale::FloatingPointShortest as the precision. The 'f' format never uses an exponent, and the shortest precision writes only as many digits as are needed to identify the double. So 57600000 prints as "57600000", 1234567 as "1234567", 60 stays "60", and 1.5 stays "1.5". Using 'f' with a fixed precision would not do, because zero decimals would turn 1.5 into a whole number and two decimals would turn 60 into "60.00". Casting to qint64 in field would drop fractions as well, and field does not know which key is supposed to hold a whole number.

I could also format only the bytes cells specially and leave field alone. That would leave the six-digit default in place for any other numeric key, and each table would have to remember to avoid it. Putting the conversion in a small helper that field calls corrects every number that passes through field. I do not turn byte counts into megabytes either, because the column is headed BYTES and a script may well read it as a plain count.

For the level, qRound on the product is enough. It gives 29 for 0.29, and 0.5 still gives "50%". The visible consequence is that a level with a real fraction of a percent can now go up: 0.996 changes from "99%" to "100%", and 0.006 from "0%" to "1%". For a level reading, the nearest percent is the more honest figure. A missing level still counts as 0 and prints "0%", since toDouble keeps its default.

Little else has to change. The controlReplyText signature and the ControlReply data stay as they are, and the client simply prints the returned string. The BYTES column becomes wider or narrower with its cells, and the table code probably measures the finished strings, so it should need no adjustment. The comments do need care: the one at the top says that each cell is read by field, which is not true of the level, so I correct it while describing the new conversions. QLocale also needs its include.

A test should pin down a status reply with bytes of 57600000 and a level of 0.29, expecting "57600000" and "29%". It should also check 999999 and 1000000 on either side of the old switch to an exponent, and 1234567 for the lost digit. A recordings reply with a large byte count belongs there too, together with a small number such as 60 and a level of 0.5, to show that those print as before.

@@ -1,14 +1,16 @@
 /*
  * Turns a control reply into the text that the command line prints. The reply's message comes
  * first, and a refused or nothing-running reply ends there. A done reply of list, status or
- * recordings then adds a table built from its JSON data. Each cell is read by field, and times are
- * shortened by shortTime. Every other command prints only the message.
+ * recordings then adds a table built from its JSON data. Most cells are read by field, which writes
+ * numbers out in full with numberText. Times are shortened by shortTime, and a level becomes a
+ * percentage in percentText. Every other command prints only the message.
  */
 #include "control/controltext.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QList>
+#include <QLocale>
 #include <QStringList>
 
 #include <algorithm>
@@ -44,13 +46,30 @@
     return text;
 }
 
+// A number with all its digits and never an exponent.
+QString numberText(double number)
+{
+    // By default QString::number keeps six significant digits, which would print 57600000 bytes as
+    // "5.76e+07". The shortest precision adds no needless decimals: 60 gives "60", 1.5 gives "1.5".
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// A level of 0 to 1 as a whole percentage, for example 0.5 as "50%".
+QString percentText(const QJsonObject &object, const char *name)
+{
+    // Rounded, not cut off: 0.29 * 100 is slightly less than 29 in floating point and would give
+    // 28. A missing level counts as 0.
+    const double level = object.value(QLatin1String(name)).toDouble();
+    return QString::number(qRound(level * 100)) + QLatin1Char('%');
+}
+
 QString field(const QJsonObject &object, const char *name)
 {
-    // Numbers are printed with QString::number, so 60 becomes "60". Booleans become yes or no, and
-    // a string is printed as itself. A missing key or any other type gives empty text.
+    // Numbers are printed with numberText, so 60 becomes "60". Booleans become yes or no, and a
+    // string is printed as itself. A missing key or any other type gives empty text.
     const QJsonValue value = object.value(QLatin1String(name));
     if (value.isDouble())
-        return QString::number(value.toDouble());
+        return numberText(value.toDouble());
     if (value.isBool())
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     return value.toString();
@@ -108,10 +127,8 @@
         QList<QStringList> rows;
         for (const QJsonValue &value : reply.data.value(QLatin1String("running")).toArray()) {
             const QJsonObject running = value.toObject();
-            rows.append(
-                {field(running, "show"), shortTime(field(running, "since")), shortTime(field(running, "until")),
-                 field(running, "bytes"),
-                 QString::number(int(running.value(QLatin1String("level")).toDouble() * 100)) + QLatin1Char('%')});
+            rows.append({field(running, "show"), shortTime(field(running, "since")), shortTime(field(running, "until")),
+                         field(running, "bytes"), percentText(running, "level")});
         }
         // When nothing is running, a sentence is printed instead of an empty table. The Next line
         // follows either way whenever the data holds "next".
